The pattern status tests do not pin down which scale wins when a piece has a stored calibration, published metadata and a size label together. Cover that precedence, including valid metadata under the founder flag, because a wrong order would cut film at the wrong size.

A piece can get its scale from three places, and the program documents an order for them: a shop calibration whose digest matches the file, then valid published metadata, then the size label in the name. With the founder flag set, only published metadata counts. The founder test begins with a piece whose stored entry and label must both be ignored, and it expects a scale of 1.0 with `calibrated` false. That covers the refusal, but not the case where the same piece also carries valid metadata. Outside the founder regime, the order of the three sources is not pinned either, so swapping two of them could go unnoticed.

I want one piece that has all three sources, each with its own factor, so that the factor identifies the source. For a 30 by 20 inch file named `DOOR (60,40)`, the stored entry gives 1.5, the metadata gives 1.0 because its target is 30 by 20, and the label gives 60 / 30 = 40 / 20 = 2.0. The status word alone is not enough, since a stored entry and a label both report `shop-calibrated`. Checking `scale_x` beside it separates 1.5 from 2.0.

The test then takes the sources away one at a time. With all three present it expects `shop-calibrated` at 1.5. After the stored entry is erased it expects `founder-certified` at 1.0, even though the label is still in the name. Without the metadata it expects `shop-calibrated` at 2.0. Erasing the entry is simpler than rewriting the file, because a rewrite would also invalidate the digest in the metadata. I keep every factor at 1 or above so that shrinking plays no part.

For the founder regime I extend the existing test, because its piece `DOOR (40,30)` already has a matching stored entry of 2.0 and a label. Passing `meta_for(p, "founder")` with the flag set should turn the invalid verdict into `founder-certified`, still at 1.0. If the stored entry leaked in, the scale would be 2.0, and the label would give 40 / 30 on x. The program itself needs no change, since these checks follow its documented order.

@@ -146,6 +146,29 @@
   EXPECT_EQ(st.scale_status, "needs-calibration");
 }
 
+TEST_F(PatternStatusTest, StoredCalibrationThenMetadataThenLabel) {
+  // Each source gives its own factor, which tells them apart: the stored entry 1.5, the metadata 1,
+  // the label 60 / 30 = 40 / 20 = 2.
+  fs::path p = unitless("a.svg", 30.0, 20.0);
+  const std::string name = "DOOR (60,40)";
+  const std::string key = "k::" + name;
+  pattern_calibrations(lock_)[key] =
+      Json{{"sha256", _file_sha256(p)}, {"scale_x", 1.5}, {"scale_y", 1.5}};
+  const Json piece = Json{{"pattern_meta", meta_for(p, "founder")}};
+  PatternStatus st = status(name, p, piece);
+  EXPECT_EQ(st.scale_status, "shop-calibrated");
+  EXPECT_EQ(st.scale_x, 1.5);
+
+  pattern_calibrations(lock_).erase(key);
+  st = status(name, p, piece);
+  EXPECT_EQ(st.scale_status, "founder-certified");
+  EXPECT_EQ(st.scale_x, 1.0);
+
+  st = status(name, p);
+  EXPECT_EQ(st.scale_status, "shop-calibrated");
+  EXPECT_DOUBLE_EQ(st.scale_x, 2.0);
+}
+
 TEST_F(PatternStatusTest, FounderRegimeCountsOnlyPublishedMetadata) {
   fs::path p = unitless("a.svg", 30.0, 20.0);
   // The stored entry matches the file and the name carries a label; with the founder flag set,
@@ -157,6 +180,11 @@
   EXPECT_EQ(st.scale_reason, "No pattern certification metadata.");
   EXPECT_EQ(st.scale_x, 1.0);
   EXPECT_FALSE(st.calibrated);
+
+  // Valid metadata settles the same piece; the stored 2.0 and the label still give nothing.
+  st = status("DOOR (40,30)", p, Json{{"pattern_meta", meta_for(p, "founder")}}, true);
+  EXPECT_EQ(st.scale_status, "founder-certified");
+  EXPECT_EQ(st.scale_x, 1.0);
 
   fs::path inches = tmp_ / "in.svg";
   write_file(inches, rect_svg(30, 20, "width=\"30in\" height=\"20in\""));
